When some checks in the text table tests fail, the output does not say what went wrong. The loops over command texts and nested popups do not name the failing row. The layout comparisons show bare counts without the two texts, and an id missing from the expected lists shows up only as a wrong total. An id listed twice can even hide an unlisted one. Failures in these places should show the input and the result, or name the id, and a popup row without a caption should not keep later rows from being checked.

The structural test ends by asking whether each id in kErrorIds and kInterfaceIds has a row, and then compares first.size() with the summed sizes of the two lists. A missing row prints its id as a bare number. An id that is in the table but on neither list is noticed only by the size comparison, which prints two totals. Whoever adds a row and forgets the list then has to work out which of several hundred ids is the extra one.

That size comparison also has a real hole. Suppose the table held the ids 1, 2 and 3 while the lists together held 1, 2 and 2. Each listed id is found, first.size() is 3 and the summed size is 3, so the present checks pass although id 3 is on no list. Counting how often each table id occurs in the joined lists closes this hole: id 2 gives 2 and id 3 gives 0, so both fail, and each failure carries its own id.

I therefore join the lists into one vector and require a count of exactly 1 for each key of first. A std::set would answer whether an id is listed, but it would silently drop the duplicate, which is half of what I want to see. The repeated linear search is quadratic, but with a few hundred ids that does not matter in a test. The size comparison stays as it is, because it still covers the two lists as a whole. The failure message also shows the English text of the row, since an id alone says little about what was added.

Inside the walk over the rows, the checks on line feeds and mnemonics compare results of count_of. A translation that loses a line feed therefore reports something like 2 against 1, without either text. Adding a message to each check would repeat the same two strings many times. A single SCOPED_TRACE placed once en and hu exist covers every later check in that row. I pass both strings through testing::PrintToString, because it escapes tabs and line feeds, and those are exactly the characters the layout checks are about.

The loop in the command splitting test has no trace at all. If got.prompt is wrong for one row, the output shows the two prompts but not the text that was split. For the input u"a\nb\tc", a splitter that wrongly took the tab of the second line as the accelerator mark would fail on the accelerator and prompt checks, and the reader would have to guess the row from the values. With the trace, the same failure also shows the whole input, followed by all four parts and whether each is present.

The check on the unknown id joins four has_ flags with ||, so a failure says only that the expression was true. I could split it into four expectations, but the description of a CommandText that I need for the loop answers the question just as well. Streaming it into the existing check shows which flag is set and what text came with it. The condition itself does not change.

This leads to two small overloads named shown. One takes a const char16_t* and gives "null" for a null pointer, so a null caption and an empty caption remain distinguishable in the output. The other describes a CommandText. I considered a PrintTo overload for GoogleTest to pick up, but CommandText is declared in the global namespace and these helpers live in the unnamed one, where argument-dependent lookup does not find them. A plain function called explicitly is simpler and more predictable. Neither helper uses the scratch ring, so describing a result cannot disturb the slice that got.caption points to.

The popup loop has the same lack of context, so its trace gives the language, the caption, the item data passed in and the caption that came back. It has a second weakness too: ASSERT_NE on got.caption returns from the whole test function, so a single row without a caption hides the outcome of every row after it. The assertion is there for a good reason, since building a std::u16string from a null pointer is undefined behaviour.

I keep that protection by turning the null case into its own branch that calls ADD_FAILURE and names the expected caption. The comparison then runs only when a caption exists. For a row that expects a caption and gets null, the test still fails as it does today, but the loop goes on to the next row. A row that expects no caption keeps its check against nullptr.

None of this loosens an expectation. The one new requirement is that each table id is listed exactly once, and both lists are in ascending order without repeats, so it holds for the present table as long as the existing checks do. The rest only affects what is printed on failure and how far the popup loop runs. There is no separate behaviour to pin down with another test, but it is worth breaking one expected value locally to see whether the output reads well.

@@ -99,6 +99,24 @@
     return s.substr(0, s.find_first_of("\t\n"));
 }
 
+// A UTF-16 text for a failure message: quoted, with tabs and line feeds escaped. A null pointer
+// gives "null", which keeps it apart from an empty text.
+std::string shown(const char16_t* s) {
+    return s == nullptr ? "null" : testing::PrintToString(std::u16string(s));
+}
+
+// The four parts of a command text for a failure message, each with its has_ flag.
+std::string shown(const CommandText& c) {
+    auto part = [](const char* name, bool present, const std::u16string& text) {
+        return std::string(name) + (present ? " present " : " absent ") +
+               testing::PrintToString(text);
+    };
+    return part("menu_text", c.has_menu_text, c.menu_text) +
+           part(", accelerator", c.has_accelerator, c.accelerator) +
+           part(", prompt", c.has_prompt, c.prompt) +
+           part(", tooltip", c.has_tooltip, c.tooltip);
+}
+
 class TextTable : public testing::Test {
 protected:
     void SetUp() override { saved_ = text_language(); }
@@ -121,6 +139,9 @@
         ASSERT_NE(row.text[1], nullptr);
         const std::string en = row.text[0];
         const std::string hu = row.text[1];
+        // The checks below compare counts and positions, so a failure needs both texts beside it.
+        SCOPED_TRACE(testing::Message() << "English: " << testing::PrintToString(en)
+                                        << "\nHungarian: " << testing::PrintToString(hu));
         EXPECT_FALSE(en.empty());
         EXPECT_FALSE(hu.empty());
         EXPECT_TRUE(utf8_is_valid(hu.data(), hu.size()));
@@ -151,10 +172,21 @@
             EXPECT_STREQ(it->second->text[1], row.text[1]);
         }
     }
-    for (uint32_t id : kErrorIds) EXPECT_TRUE(first.count(id)) << id;
-    for (uint32_t id : kInterfaceIds) EXPECT_TRUE(first.count(id)) << id;
-    // Besides requiring every listed id, the size check fails if the table holds an id that is on
-    // neither list.
+    for (uint32_t id : kErrorIds) {
+        EXPECT_TRUE(first.count(id)) << "no row for error id " << id;
+    }
+    for (uint32_t id : kInterfaceIds) {
+        EXPECT_TRUE(first.count(id)) << "no row for interface id " << id;
+    }
+    // The other way round, each id of the table is listed exactly once. Counting per id names the
+    // one that is on neither list, and a repeated entry cannot make up for it in the total.
+    std::vector<uint32_t> listed(std::begin(kErrorIds), std::end(kErrorIds));
+    listed.insert(listed.end(), std::begin(kInterfaceIds), std::end(kInterfaceIds));
+    for (const auto& [id, row] : first) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1)
+            << "times listed for id " << id << ", English text "
+            << testing::PrintToString(std::string(row->text[0]));
+    }
     EXPECT_EQ(first.size(), std::size(kErrorIds) + std::size(kInterfaceIds));
     // ERR_STOPPED has no row, so text_find returns null for it.
     EXPECT_EQ(text_find(ERR_STOPPED), nullptr);
@@ -400,6 +432,7 @@
     };
     for (const Case& c : cases) {
         CommandText got = text_split_command(c.text);
+        SCOPED_TRACE(testing::Message() << "text: " << shown(c.text) << "\nparts: " << shown(got));
         EXPECT_EQ(got.menu_text, c.expected.menu_text);
         EXPECT_EQ(got.accelerator, c.expected.accelerator);
         EXPECT_EQ(got.prompt, c.expected.prompt);
@@ -420,7 +453,8 @@
     EXPECT_EQ(language.tooltip, u"Change language");
     CommandText unknown = text_command(12345);
     EXPECT_FALSE(unknown.has_menu_text || unknown.has_accelerator || unknown.has_prompt ||
-                 unknown.has_tooltip);
+                 unknown.has_tooltip)
+        << shown(unknown);
 }
 
 // Certain captions starting with '?' are mapped to a table text, and its id is returned as item
@@ -448,11 +482,16 @@
     for (const Case& c : cases) {
         text_set_language(c.language);
         PopupLabel got = text_relabel_popup(c.caption, c.item_data);
+        SCOPED_TRACE(testing::Message()
+                     << "language " << c.language << ", caption " << shown(c.caption)
+                     << ", item data " << c.item_data << ", new caption " << shown(got.caption));
         EXPECT_EQ(got.item_data, c.expected_data);
         if (c.expected_caption == nullptr) {
             EXPECT_EQ(got.caption, nullptr);
+        } else if (got.caption == nullptr) {
+            // Not an ASSERT, which would leave the remaining rows unchecked.
+            ADD_FAILURE() << "no caption, expected " << shown(c.expected_caption);
         } else {
-            ASSERT_NE(got.caption, nullptr);
             EXPECT_EQ(std::u16string(got.caption), c.expected_caption);
         }
     }
